The tests of partial output cover things the user had in place before the run, but not files the user saves while the run is still going. A render can take long, and a failed run must not take such a file with it. Please cover this for a single output file, both written by name and kept open, and for a folder of frames, both one the run made and one that existed. After a failed run the user's file must still be there with its contents, and the run's own new files must be gone.

The `Folder` table describes the user's part with one field, `had`, which means that the folder existed with notes and an older frame 0 before the run. No row has the user doing anything between the construction of `PartialFolderC` and its end. The opening comment of the file says the same: it speaks of things the user had there. A render of many frames takes time, though, and the output folder is an ordinary folder in which somebody can save a file meanwhile.

The gap matters because the present rows cannot tell a careful cleanup from a careless one. For "new nested, failed" the expected list is empty: "a", "a/b" and "a/b/frames" are all taken back. A destructor that deletes the topmost folder it made, with everything in it, would give the same empty list and pass. `partial_output.h` promises something narrower: the noted frames that were not there before go, then the folders the run made, if they are empty. The "if empty" part is what protects the user, and these rows do not exercise it.

I take two nested cases to pin that down. With "mine.txt" saved in "a/b/frames", a failed run has to leave "a", "a/b", "a/b/frames" and "a/b/frames/mine.txt=mine", and both frames have to be gone. With "mine.txt" saved in "a" instead, the result is "a" and "a/mine.txt=mine". The second case adds something of its own: the inner folders are empty once the frames are gone, so they must still disappear although the outermost one stays. It would catch a cleanup that gives up on all folders because one of them is in use.

An existing folder needs a case as well, because there the rule is about files rather than folders. Today "existing, failed" ends with frame 0 as "new" and the notes as "mine". If the user also saves "frames/mine.txt", that file was not there before the run either, just like frame 1. The difference is that the run never passed its name to `note_written`. The expected list is therefore the present one plus "frames/mine.txt=mine", while frame 1 still goes. A cleanup that compared the folder with an earlier listing and removed whatever is new would fail here.

For the table I prefer a path that may be null to another bool. The place of the user's file is what separates the two nested cases, and a bool would need a fixed place. The path is relative to `m_rRoot`, since one of the files lies above the frames folder. The existing rows pass `nullptr` and keep their expected lists. The file is written after the loop over the frames and before the possible `commit()`, when the folders certainly exist.

The comment above `after` also has to change. It says that a failed run takes back the folders it made, and in an existing folder just the files that were not there before. With a user's file in play both halves are too broad, so it should speak of folders that hold no file of the user's, and of frames instead of files.

`PartialFileC` has the same question in a simpler form. It writes under a hidden name beside the target, so a file saved under the target name during the run is not its own. I write "new" through the object, save "mine" under the real name, let the object go without `commit()`, and expect exactly one entry: "out.mp4=mine" in one test, "player=mine" in the other. Because `tree()` is compared as a whole, a leftover hidden file fails the check too. The kept-open variant deserves its own check, since its destructor probably has an open file to close before it removes anything.

I keep to failed runs, because that is where the user could lose something to a run that produced nothing. A short block after each loop is enough for the single files: there is one case each, and a further column would touch every row of those tables for it. Each block first removes what the last row may have left, so that the list it compares depends on that block alone.

@@ -1,5 +1,6 @@
 // Output that appears only when the run succeeds: what a dropped file or
-// folder leaves behind, with and without things the user had there.
+// folder leaves behind, with and without things the user had there before
+// the run or saves there during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,15 @@
         }
         EXPECT_EQ(tree(), row.after);
     }
+    // A file the user saves under the name during the run is theirs: a failed run leaves it there
+    // and takes back just its own.
+    fs::remove_all(m_rRoot / "out.mp4");
+    {
+        PartialFileC file((m_rRoot / "out.mp4").string());
+        write(file.path(), "new");
+        write(m_rRoot / "out.mp4", "mine");
+    }
+    EXPECT_EQ(tree(), std::vector<std::string>{"out.mp4=mine"});
     // A missing parent folder is reported by the constructor, before anything is written, and the
     // message names the path asked for, not the temporary one.
     try {
@@ -131,6 +141,14 @@
         }
         EXPECT_EQ(tree(), row.after);
     }
+    // The user's file saved under the name during the run outlives a failed run here too.
+    fs::remove_all(m_rRoot / "player");
+    {
+        PartialFileC file((m_rRoot / "player").string(), true);
+        file.write("new", 3);
+        write(m_rRoot / "player", "mine");
+    }
+    EXPECT_EQ(tree(), std::vector<std::string>{"player=mine"});
     // Made without the second argument, the object only lends its path, so write() must throw
     // rather than drop the data.
     PartialFileC byName((m_rRoot / "frame.png").string());
@@ -149,18 +167,25 @@
         const char* folder;
         bool had; // the folder existed, with the user's notes and an older frame 0
         bool commit;
-        // A failed run takes back the folders it made, "a" and "a/b" included, but in an existing
-        // folder just the files that were not there before. Frame 0 therefore stays, already
-        // overwritten with "new", while frame 1 goes.
+        const char* added; // a file the user saves during the run, under the root; null for none
+        // A failed run takes back the folders it made, "a" and "a/b" included, as far as they hold
+        // no file of the user's, but in an existing folder just the frames that were not there
+        // before. Frame 0 therefore stays there, already overwritten with "new", while frame 1 goes.
         std::vector<std::string> after;
     } rows[] = {
-        {"new nested, failed", "a/b/frames", false, false, {}},
-        {"new with slash, failed", "frames/", false, false, {}},
-        {"new nested, done", "a/b/frames", false, true,
+        {"new nested, failed", "a/b/frames", false, false, nullptr, {}},
+        {"new with slash, failed", "frames/", false, false, nullptr, {}},
+        {"new nested, failed, file added", "a/b/frames", false, false, "a/b/frames/mine.txt",
+         {"a", "a/b", "a/b/frames", "a/b/frames/mine.txt=mine"}},
+        {"new nested, failed, file added above", "a/b/frames", false, false, "a/mine.txt",
+         {"a", "a/mine.txt=mine"}},
+        {"new nested, done", "a/b/frames", false, true, nullptr,
          {"a", "a/b", "a/b/frames", "a/b/frames/frame_000000.png=new", "a/b/frames/frame_000001.png=new"}},
-        {"existing, failed", "frames", true, false,
+        {"existing, failed", "frames", true, false, nullptr,
          {"frames", "frames/frame_000000.png=new", "frames/notes.txt=mine"}},
-        {"existing, done", "frames", true, true,
+        {"existing, failed, file added", "frames", true, false, "frames/mine.txt",
+         {"frames", "frames/frame_000000.png=new", "frames/mine.txt=mine", "frames/notes.txt=mine"}},
+        {"existing, done", "frames", true, true, nullptr,
          {"frames", "frames/frame_000000.png=new", "frames/frame_000001.png=new", "frames/notes.txt=mine"}},
     };
     for (const auto& row : rows) {
@@ -183,6 +208,9 @@
                 frames.note_written(name);
                 write(folder / name, "new");
             }
+            // Not noted as written, since it is no frame of the run.
+            if (row.added)
+                write(m_rRoot / row.added, "mine");
             if (row.commit)
                 frames.commit();
         }
